The player-action map tests exercise readers on action 0 alone, through readers that ignore the code bound to their cell. A map that mixed up its actions, or gave a reader the wrong code, could pass unnoticed, and then a key would trigger the wrong action. The tests should cover held keys across the full 31 by 3 map, a code being rebound, and a slot switch applying to every action. They should also check that a slot answers again once switched back on, and which stick values come back when slot 0 answers, when slot 2 answers and when no slot answers.

The fixture builds a map of 31 actions by 3 slots, but SetUp assigns Reader<0>, Reader<1> and Reader<2> to action 0 and to no other action. A reading that GetState returns in these tests therefore comes from the first row of the grid. If the lookup returned row 0 for any valid action, the fixture's own readers would give the same results as they do now.

The second gap is in the readers themselves. Reader takes its slot number from the template argument and fills the cell from g_readings and that number. It never looks at m_index. The header says that a reader reads m_index and writes m_state, so the bound code is the input that a real reader depends on, and nothing in the fake device checks that it arrives.

The two gaps belong together, because the code is what tells one cell from another when many cells share a reader. A keyboard reader is probably one function assigned to many cells. If the map handed that function the wrong cell, the player would press one key and get another action. A test with one reader function per slot cannot show this kind of mistake.

I considered extending Reader with a second template parameter for the action. That would need a separate instantiation for each of the 93 cells, and it would still say nothing about m_index. A plain function, KeyReader, is a better fit: it answers 1 when the code in its cell equals g_heldCode and 0 otherwise, and it logs each code it receives in g_readCodes. I keep Reader as it is, because the stick tests need values that differ by slot.

BindKeys then assigns KeyReader to every cell and gives each one its own code, computed by KeyCode as 3 * action + slot + 1. Action 0 gets 1 to 3, action 4 gets 13 to 15, and the last cell, action 30 in slot 2, gets 93. No cell gets 0, so g_heldCode can use 0 to mean that no key is held. Each test that wants the full grid calls BindKeys itself, which leaves the tests that rely on action 0 having Reader<0> to Reader<2> undisturbed.

Take code 14 as an example. Today no reader looks for it, so it could sit in any cell without changing an answer. With the grid bound, holding 14 makes GetState(4) return 1, and the log must read 13, 14: slot 0 is asked first and is idle, slot 1 answers, and slot 2 with code 15 is not read. The log therefore pins down both the code passed to the reader and the point where the search stops.

The same test then binds 14 to slot 0 of action 4 and asks again. The answer is still 1, so the value alone would not show that the new code took effect. The log does show it, because it must now hold a single 14. This also confirms that SetIndex leaves the assigned reader in place, which matters if players can rebind keys while the program runs.

For the separation between actions I hold each code from 1 to 93 in turn and ask all 31 actions. Only the action equal to (code - 1) / 3 may answer 1, and the others must answer 0. For code 93 that is action 30, and for code 4 it is action 1. A wrong row stride or a swapped action and slot would break this somewhere in the grid, and the failure message names the code and the action so that the faulty cell is easy to find. The loop makes 2883 calls to GetState on trivial readers, so its cost should not matter.

The switch takes a slot and no action, so it has to affect that slot in each row. The present test for disabled slots looks at the effect on action 0. I turn slot 1 off and, for each action, hold the very code bound to its slot 1. The answer must be 0, and the log must contain the codes of slots 0 and 2 and nothing else. Checking the log as well as the answer separates a slot that was skipped from one that was read and then discarded.

The disabled-slot test also stops once slot 0 is off, so nothing there checks the way back. After the existing checks I clear g_readSlots, enable slot 0 again and expect GetState(0) to return 1, because g_readings still holds 1 for that slot. Slot 0 must be the only one read, and its code must still be 65. A switch that threw away the reader or the code when turning a slot off would fail here.

The stick test has a single case, where slot 1 answers 0.3 and the outputs are 90, 0.5 and -0.25. The header promises that angle, x and y hold the last cell read, and that also applies when no slot answers. With the readings 0, 0 and 0, GetState returns 0 while the outputs must be 180, 1 and -0.5, because slot 2 was read last. An overload that filled the outputs only on a positive answer, or that reset them when idle, would pass today and fail with this case.

I turn that test into a table and keep the present case as one of its rows. The row where slot 0 answers expects zeros for all three outputs. Its y is -0.25f * 0, which is negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal. The outputs start from -1 again for every row, so a value left over from the previous row cannot hide a missing write. I do not add a row in which no cell is read at all, since the header does not say what the outputs hold then.

The new globals outlive a test just as g_readings does, so SetUp has to reset g_readCodes and g_heldCode too. The comment above the fixture speaks of two globals and of readers on action 0 alone, and both statements need correcting. Everything I expect follows from the header's description or from the fake readers, so the new checks should hold for the map as it stands and need no change outside the tests.

@@ -26,16 +26,41 @@
     cell->m_y = -0.25f * Slot;
 }
 
-// The map is a member, so each test gets a new one with 31 actions and 3 slots; the two globals
-// outlive a test and are reset in SetUp. Readers are assigned to action 0 alone.
+// The code of the key that is held down. BindKeys gives no cell the code 0, so 0 means no key.
+int g_heldCode = 0;
+// The code found in each cell that KeyReader was called with, in the order of the calls.
+std::vector<int> g_readCodes;
+
+// One function for all cells, as a keyboard would have it: only the code bound to a cell tells it
+// from the others. The stick values are left as they are.
+void KeyReader(ZAV_PlayerInputStateData* cell) {
+    g_readCodes.push_back(cell->m_index);
+    cell->m_state = cell->m_index == g_heldCode ? 1.0f : 0.0f;
+}
+
+// The map is a member, so each test gets a new one with 31 actions and 3 slots; the globals
+// outlive a test and are reset in SetUp. SetUp assigns readers to action 0 alone; a test that
+// needs the whole grid calls BindKeys.
 class ActionMap : public testing::Test {
 protected:
     void SetUp() override {
+        g_heldCode = 0;
+        g_readCodes.clear();
         g_readings = {0, 0, 0};
         g_readSlots.clear();
         map.Assign(0, 0, Reader<0>);
         map.Assign(0, 1, Reader<1>);
         map.Assign(0, 2, Reader<2>);
+    }
+    // A different code for each cell: 1 to 3 for action 0, 4 to 6 for action 1, up to 93.
+    static int KeyCode(int action, int slot) { return 3 * action + slot + 1; }
+    void BindKeys() {
+        for (int action = 0; action < 31; ++action) {
+            for (int slot = 0; slot < 3; ++slot) {
+                map.Assign(action, slot, KeyReader);
+                map.SetIndex(action, slot, KeyCode(action, slot));
+            }
+        }
     }
     ZAV_PlayerInput map{31, 3};
 };
@@ -72,16 +97,33 @@
     EXPECT_EQ(g_readSlots, (std::vector<int>{2}));
     EXPECT_FALSE(map.GetStateEnabled(0));
     EXPECT_TRUE(map.GetStateEnabled(2));
+    // Switched back on, slot 0 answers first again, with the reader and the code it had.
+    g_readSlots.clear();
+    map.SetStateEnabled(0, true);
+    EXPECT_FLOAT_EQ(map.GetState(0), 1.0f);
+    EXPECT_EQ(g_readSlots, (std::vector<int>{0}));
+    EXPECT_EQ(map.GetIndex(0, 0), 65);
 }
 
 TEST_F(ActionMap, StickValuesAreThoseOfTheLastCellRead) {
-    g_readings = {0, 0.3f, 0};
-    // Starting at -1, a value none of the readers writes, shows that GetState filled all three.
-    float angle = -1, x = -1, y = -1;
-    EXPECT_FLOAT_EQ(map.GetState(0, angle, x, y), 0.3f);
-    EXPECT_FLOAT_EQ(angle, 90.0f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, -0.25f);
+    const struct {
+        std::vector<float> readings;
+        float state, angle, x, y;
+    } cases[] = {
+        {{1, 0.3f, 0}, 1.0f, 0.0f, 0.0f, 0.0f},
+        {{0, 0.3f, 0}, 0.3f, 90.0f, 0.5f, -0.25f},
+        {{0, 0, 0.6f}, 0.6f, 180.0f, 1.0f, -0.5f},
+        {{0, 0, 0}, 0.0f, 180.0f, 1.0f, -0.5f},  // none answers, but slot 2 was read last
+    };
+    for (const auto& c : cases) {
+        g_readings = c.readings;
+        // Starting at -1, a value none of the readers writes, shows that GetState filled all three.
+        float angle = -1, x = -1, y = -1;
+        EXPECT_FLOAT_EQ(map.GetState(0, angle, x, y), c.state);
+        EXPECT_FLOAT_EQ(angle, c.angle);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 }
 
 TEST_F(ActionMap, IndexesOutOfRangeAreIgnored) {
@@ -102,6 +144,42 @@
     EXPECT_FLOAT_EQ(map.GetState(31), 0.0f);
     EXPECT_FLOAT_EQ(map.GetState(-1), 0.0f);
     EXPECT_TRUE(g_readSlots.empty());
+}
+
+TEST_F(ActionMap, ReaderGetsTheCodeBoundToItsCell) {
+    BindKeys();
+    // Action 4 has the codes 13, 14 and 15, so slot 1 answers and slot 2 is not read.
+    g_heldCode = 14;
+    EXPECT_FLOAT_EQ(map.GetState(4), 1.0f);
+    EXPECT_EQ(g_readCodes, (std::vector<int>{13, 14}));
+    // A new code counts from the next call on, with the reader left in place.
+    g_readCodes.clear();
+    map.SetIndex(4, 0, 14);
+    EXPECT_FLOAT_EQ(map.GetState(4), 1.0f);
+    EXPECT_EQ(g_readCodes, (std::vector<int>{14}));
+}
+
+TEST_F(ActionMap, HeldKeyAnswersForItsOwnActionAlone) {
+    BindKeys();
+    for (int code = 1; code <= 93; ++code) {
+        g_heldCode = code;
+        for (int action = 0; action < 31; ++action) {
+            EXPECT_FLOAT_EQ(map.GetState(action), action == (code - 1) / 3 ? 1.0f : 0.0f)
+                << "code " << code << ", action " << action;
+        }
+    }
+}
+
+TEST_F(ActionMap, SwitchAppliesToTheSlotInEveryAction) {
+    BindKeys();
+    map.SetStateEnabled(1, false);
+    for (int action = 0; action < 31; ++action) {
+        // The held key is the one bound in the disabled slot, so the action stays idle.
+        g_heldCode = KeyCode(action, 1);
+        g_readCodes.clear();
+        EXPECT_FLOAT_EQ(map.GetState(action), 0.0f);
+        EXPECT_EQ(g_readCodes, (std::vector<int>{KeyCode(action, 0), KeyCode(action, 2)}));
+    }
 }
 
 TEST_F(ActionMap, NamesAreCopiedAndAnEmptyNameKeepsThePrevious) {
